A message box shown as a window wraps its text at a fixed 440 pixels, however long the text is. A long report, or a list with many line breaks, can therefore make the box taller than the screen and leave its buttons where nobody can reach them. Such a box should use more of the screen's width before it grows too tall. If the text is still too tall at the widest, the box should show what fits and end with a line reading "...", so that the buttons stay on the screen. Text that already fits should look as it does today.

WrapLines breaks the text at its own line breaks and then between words, and both of its width tests compare against the constant kMaxTextWidth, which is 440. ShowBox calls it once, takes whatever number of lines comes back and measures them for the width. Neither that call nor the wrapping looks at the size of the screen. The number of lines is therefore bounded only by the length of the text, and the height of the box presumably follows from it, with the button row below the text.

That matters because a message box is modal. If the buttons lie below the bottom edge of the screen, the mouse cannot reach them, and a person has to guess that Enter or Esc still works. Callers pass texts built at run time, such as those from the file dialog and the debug helper, so the length is not always under the control of whoever wrote the call.

The natural first remedy is width. Ordinary prose at 440 pixels leaves much of a normal screen unused, so wrapping the same text wider lowers the line count without losing a word. I make the wrap width a parameter of WrapLines and keep 440 as the starting value, renamed kUsualTextWidth because it is no longer a maximum. A new helper, FitLines, wraps at that width first and returns that result when it is short enough, so a text that fits today gets the same lines as before.

When there are too many lines, FitLines widens by half each time, up to the widest text the screen allows, and stops as soon as the lines fit. I prefer this to jumping straight to the full width, because a text only slightly too tall would otherwise become a few very long lines that are hard to read. Growing by half also keeps the number of passes small, which is useful because WrapLines measures the growing line again for each word.

Width does not help a text made of many short lines, for example one file name per line. For that case the lines are cut to the number that fits, and the last one kept is replaced by "...". A scrolling text area would show everything, but it would need another control, its own keyboard handling and a different arrangement of the items. The box record also reads the text lines back from the window, so that would be a much larger change. Losing the tail visibly is better than losing the buttons.

The room for text comes from the constants already used for the layout. Three margins of 12 and a button height of 23 make 59 pixels around the text, and kScreenReserve keeps another 80 free for the caption, the frame and things like a desktop panel. Across, I always subtract three margins and the icon's 32 pixels, even for a box without an icon. This costs such a box a little width but spares FitLines from knowing the box type.

Take a screen of 1024 by 768 and a line height of 13. The room is 768 - 80 - 59 = 629 pixels, which gives 48 lines. Prose that wraps to 60 lines at 440 needs 780 pixels for the text alone today, already more than the screen. With FitLines it is wrapped again at 660, where it comes to roughly 40 lines, or about 520 pixels, and no text is lost. A list of 100 short lines needs 1300 pixels today. It is tried at 660 and then at the widest, 1024 - 80 - 68 = 876, stays at 100 lines, and ends as 47 lines of text followed by "...".

The screen size comes from GetDeviceCaps with HORZRES and VERTRES on the memory context that is already open for measuring. That context is made compatible with the screen, so it probably reports the screen's size, but this still has to be checked on each backend. If either value or the line height is not positive, FitLines returns the usual wrapping, which is today's behaviour. On a screen too narrow to offer more than 440 pixels, the widening loop does not run and only the cut applies. The line limit is at least 1, so lines.back() is always valid.

In ShowBox the order of two calls has to change, because FitLines needs tmHeight and the metrics are read after the wrapping today. The measuring loop that follows works on whatever lines it gets, so a widened text gives a wider textWidth without further work there. When boxes do not show as windows, the text becomes a question to the installed answers and does not pass through this wrapping, so scripted answers still receive the full text.

Tests should pin three cases with shown boxes on a known screen size. A short text keeps its present lines. A long paragraph gives a box that is wider than usual, fits the screen and still contains its last word. A text with far more line breaks than fit ends in "..." and has its buttons inside the screen. A text with exactly as many lines as fit is worth adding, since it must be neither widened nor cut.

@@ -75,14 +75,18 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
-constexpr int kMaxTextWidth = 440;
+// Where text is wrapped, unless that makes the box too tall for the screen.
+constexpr int kUsualTextWidth = 440;
+// Kept free of the screen each way, for the box's caption and frame and for
+// what the desktop shows along its edges.
+constexpr int kScreenReserve = 80;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 
-// The text in lines that fit kMaxTextWidth: at its line ends, then between
+// The text in lines that fit maxWidth: at its line ends, then between
 // words (a word longer than a line is cut where it no longer fits).
-std::vector<std::u16string> WrapLines(HDC dc, const std::u16string& text) {
+std::vector<std::u16string> WrapLines(HDC dc, const std::u16string& text, int maxWidth) {
   auto width = [dc](const std::u16string& s) {
     SIZE e{};
     GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &e);
@@ -103,7 +107,7 @@
       if (wordEnd == std::u16string::npos) wordEnd = para.size();
       std::u16string word = para.substr(i, wordEnd - i);
       std::u16string tried = line.empty() ? word : line + u" " + word;
-      if (width(tried) <= kMaxTextWidth) {
+      if (width(tried) <= maxWidth) {
         line = std::move(tried);
       } else if (!line.empty()) {
         // `i` stays put, so the word is measured again on an empty line, where it either fits or
@@ -115,7 +119,7 @@
         // At least one character is taken even when it alone is too wide; otherwise `i` would not
         // move and the loop would not end. The rest of the word is then treated as a new word.
         size_t fit = 1;
-        while (fit < word.size() && width(word.substr(0, fit + 1)) <= kMaxTextWidth) ++fit;
+        while (fit < word.size() && width(word.substr(0, fit + 1)) <= maxWidth) ++fit;
         lines.push_back(word.substr(0, fit));
         i += fit;
         continue;
@@ -125,6 +129,37 @@
     lines.push_back(std::move(line));
     if (end == std::u16string::npos) break;
     start = end + 1;
+  }
+  return lines;
+}
+
+// The text in lines for a box whose buttons stay on the screen: text too
+// tall at the usual width is wrapped wider, as far as the screen allows;
+// what is too tall even then is cut, and its last line is "...".
+std::vector<std::u16string> FitLines(HDC dc, const std::u16string& text, int lineHeight) {
+  std::vector<std::u16string> lines = WrapLines(dc, text, kUsualTextWidth);
+  int screenWidth = GetDeviceCaps(dc, HORZRES);
+  int screenHeight = GetDeviceCaps(dc, VERTRES);
+  // Without a known size there is nothing to fit the text to.
+  if (screenWidth <= 0 || screenHeight <= 0 || lineHeight <= 0) return lines;
+
+  // Above, between and below the text and the buttons lies a margin each.
+  int room = screenHeight - kScreenReserve - (3 * kMargin + kButtonHeight);
+  size_t maxLines = static_cast<size_t>(std::max(room / lineHeight, 1));
+  // The icon's place is left out for every box, with an icon or without.
+  int widest = screenWidth - kScreenReserve - (3 * kMargin + kIconSize);
+
+  // Wider by half each time, so that a text a little too tall does not
+  // become a few lines as long as the screen.
+  int maxWidth = kUsualTextWidth;
+  while (lines.size() > maxLines && maxWidth < widest) {
+    maxWidth = std::min(maxWidth + maxWidth / 2, widest);
+    lines = WrapLines(dc, text, maxWidth);
+  }
+  // Many short lines stay as many at any width.
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = u"...";
   }
   return lines;
 }
@@ -216,8 +251,8 @@
     // suit what the box draws. The block lets go of the font before it is deleted.
     MemoryDC dc(nullptr);
     Selection selected(dc, font);
-    lines = WrapLines(dc, text);
     GetTextMetricsW(dc, &tm);
+    lines = FitLines(dc, text, static_cast<int>(tm.tmHeight));
     for (const std::u16string& line : lines) {
       SIZE e{};
       GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &e);
